The Tesselin revision 2 data relies on layout rules that nothing enforces. Each gain and SerDes table must cover a fixed register range, and each transmit gain and SerDes table must sit at its own index in the chip set. A wrong row count, a wrong base or two swapped entries still compiles, and the mistake only shows up as wrong registers programmed into the chip. Make the build fail, with a message naming the broken rule, when one of these rules is violated. The published `kr7300_ini_tesselin_r2` must keep its name and contents.

The transmit gain tables are each declared with a row count, a column count and a base register, and the SerDes tables follow the same pattern. The compiler accepts any row count above zero, so the range a table covers is a consequence of numbers typed by hand. The chip set object then lists those tables by position. The comment above it says the positions are the gain types and the SerDes indexes and that entries must not be reordered, but a comment cannot stop anyone from doing it.

Positions are the more fragile half. `serdes_default`, `serdes_pll_on` and `serdes_clkreq` all have three rows and two columns, and the four transmit tables all have 56 rows and five columns. `kr7300_ini_desc` reduces each one to a pointer and two counts, so two swapped entries have identical types and sizes. The selection code picks SerDes tables through constants such as `KR7300_SERDES_PLL_ON`, so it would pick the wrong table without any sign of trouble.

Two concrete mistakes show the gap. If `tx_gain_type2` is declared with 55 rows, it starts at 0xA410 and ends at 0xA4E8, so register 0xA4EC is no longer written for that gain type. The present lines build that happily. With a range check that expects the last register to be 0xA4EC, the build stops. Likewise, if `serdes_pll_on` and `serdes_clkreq` change places in the list, index 1 holds the clock-request table. That compiles today, while a check on `KR7300_SERDES_PLL_ON` rejects it.

Everything involved is already constant data, so I want the checks at compile time. A check at attach would cost code in the driver, would need a way to report failure, and would only fire on a machine with this chip. `static_assert` avoids all three problems. For ranges I use one small helper, `fills_block`, which requires consecutive 32-bit registers from a first address to a last one. Checking only the last register would miss a wrong row in the middle, and comparing the transmit tables with each other would miss all four being wrong in the same way.

The expected end addresses are written as literals: 0xA408 and 0xA3FC for the two receive tables, 0xA4EC for the transmit tables and 0x18C08 for SerDes. Deriving them from the row counts would make the check agree with whatever count is typed. The first address uses the shared base constants, so moving a block in the header without revisiting this data also fails the build. That is deliberate, because the end addresses would then need another look.

Checking positions needs the chip set to be usable in a constant expression, and a plain `const` object of class type is not. Marking `kr7300_ini_tesselin_r2` itself `constexpr` is tempting, but some compilers have given such variables internal linkage, which would break the other files that refer to it. I therefore build a `constexpr` object named `chipset` inside the unnamed namespace, check that one, and initialise the public object from it. The public object keeps its type, name and linkage, and since its source is constant it still needs no start-up code.

A second helper, `holds`, compares the table pointer, rows and columns of a slot with a named table. The pointer is what matters, because the shapes are often equal. The checks also pin that the default transmit table is type 0 and that types 4 to 6 are empty. An empty slot means the chip keeps what it has, so an accidental table there would change behaviour for those types.

No runtime test is needed for the rules themselves, since a successful build is the proof. While working on this it is worth shortening a table by one row and swapping two SerDes entries, to confirm that each mistake stops the build with the intended message. The pointers in the public object still lead to the same tables, so the selection code should need no attention.

@@ -5,6 +5,24 @@
 #include "hal/kr7300/kr7300_ini_placeholder.h"
 
 namespace {
+
+// True when the table writes every 32-bit register from first_reg to last_reg, in ascending order.
+template <uint32_t Rows, uint32_t Cols>
+constexpr bool fills_block(const kr7300_ini_rows<Rows, Cols>& t, uint32_t first_reg, uint32_t last_reg)
+{
+    for (uint32_t r = 0; r < Rows; r++) {
+        if (t.w[r * Cols] != first_reg + r * 4)
+            return false;
+    }
+    return t.w[(Rows - 1) * Cols] == last_reg;
+}
+
+// True when a slot of the chip set describes exactly this table.
+template <uint32_t Rows, uint32_t Cols>
+constexpr bool holds(const kr7300_ini_array& slot, const kr7300_ini_rows<Rows, Cols>& t)
+{
+    return slot.table == t.w && slot.rows == Rows && slot.cols == Cols;
+}
 
 // Builds the constant register tables for Tesselin revision 2 and up and publishes them as one
 // kr7300_ini_chipset. kr7300_ini_select copies the register tables into kh_ini for all these
@@ -35,18 +53,28 @@
 constexpr auto tx_gain_type2 = kr7300_ini_placeholder<56, 5>(KR7300_INI_TX_GAIN_BASE);
 constexpr auto tx_gain_type3 = kr7300_ini_placeholder<56, 5>(KR7300_INI_TX_GAIN_BASE);
 
+// The end addresses are literals on purpose: derived from the row counts they would check nothing.
+static_assert(fills_block(rx_default, KR7300_INI_RX_GAIN_BASE, 0xA408), "default receive gain range");
+static_assert(fills_block(rx_gain_type1, KR7300_INI_RX_GAIN_BASE, 0xA3FC), "type 1 receive gain range");
+static_assert(fills_block(tx_gain_type0, KR7300_INI_TX_GAIN_BASE, 0xA4EC), "type 0 transmit gain range");
+static_assert(fills_block(tx_gain_type1, KR7300_INI_TX_GAIN_BASE, 0xA4EC), "type 1 transmit gain range");
+static_assert(fills_block(tx_gain_type2, KR7300_INI_TX_GAIN_BASE, 0xA4EC), "type 2 transmit gain range");
+static_assert(fills_block(tx_gain_type3, KR7300_INI_TX_GAIN_BASE, 0xA4EC), "type 3 transmit gain range");
+
 constexpr auto serdes_default = kr7300_ini_placeholder<3, 2>(KR7300_INI_SERDES_BASE);
 constexpr auto serdes_pll_on = kr7300_ini_placeholder<3, 2>(KR7300_INI_SERDES_BASE);
 // Used for both power states whenever clock request is configured, whatever the power-save bits
 // say.
 constexpr auto serdes_clkreq = kr7300_ini_placeholder<3, 2>(KR7300_INI_SERDES_BASE);
 
-}  // namespace
+static_assert(fills_block(serdes_default, KR7300_INI_SERDES_BASE, 0x18C08), "default SerDes range");
+static_assert(fills_block(serdes_pll_on, KR7300_INI_SERDES_BASE, 0x18C08), "PLL-on SerDes range");
+static_assert(fills_block(serdes_clkreq, KR7300_INI_SERDES_BASE, 0x18C08), "clock-request SerDes range");
 
 // Type 0 doubles as the default transmit table, so on revision 2 a request for the empty types 4
 // to 6 keeps type 0. The list positions are the gain types and the SerDes indexes, so entries must
-// not be reordered.
-const kr7300_ini_chipset kr7300_ini_tesselin_r2 = {
+// not be reordered; the checks after the list enforce this.
+constexpr kr7300_ini_chipset chipset = {
     .mac_core = kr7300_ini_desc(mac_core),
     .mac_post = kr7300_ini_desc(mac_post),
     .bb_core = kr7300_ini_desc(bb_core),
@@ -67,3 +95,18 @@
     .serdes = {kr7300_ini_desc(serdes_default), kr7300_ini_desc(serdes_pll_on),
                kr7300_ini_desc(serdes_clkreq)},
 };
+
+static_assert(holds(chipset.tx_gain_default, tx_gain_type0), "the default transmit table is type 0");
+static_assert(holds(chipset.tx_gain[0], tx_gain_type0) && holds(chipset.tx_gain[1], tx_gain_type1) &&
+                  holds(chipset.tx_gain[2], tx_gain_type2) && holds(chipset.tx_gain[3], tx_gain_type3),
+              "each transmit table sits at its gain type");
+static_assert(chipset.tx_gain[4].rows == 0 && chipset.tx_gain[5].rows == 0 && chipset.tx_gain[6].rows == 0,
+              "transmit gain types 4 to 6 are empty");
+static_assert(holds(chipset.serdes[KR7300_SERDES_DEFAULT], serdes_default) &&
+                  holds(chipset.serdes[KR7300_SERDES_PLL_ON], serdes_pll_on) &&
+                  holds(chipset.serdes[KR7300_SERDES_CLKREQ], serdes_clkreq),
+              "each SerDes table sits at its index");
+
+}  // namespace
+
+const kr7300_ini_chipset kr7300_ini_tesselin_r2 = chipset;
